Saving over a path that is a symbolic link currently destroys the link. A player who links a profile file into a synced or shared folder gets an ordinary file in its place after the first save, while the linked file silently keeps its old bytes. Saves should go to the file that the link leads to and leave the link standing, with the same all-or-nothing replacement. Relative links, chains of links and links to a file not yet created should work. A link into a missing folder, or to a folder, should make the save fail. Paths that are not links must behave as before.

`saveFileReplacing` fills a sibling temporary file and renames it over the target. Its `target` is just `win::toNativePath(path)`, so nothing asks whether that name is a symbolic link. POSIX `rename` acts on the name itself and does not follow a link in the last component, so a link at the target path is what gets replaced. The callers, which store the profile archive and the last-profile record, get a true result and have no sign that the data went somewhere other than where the player pointed it.

Take `saves/round.sav` as a link to `/mnt/sync/round.sav`. Under the present lines `target` is `saves/round.sav` and `temporary` is `saves/round.sav.tmp`. After the rename, `saves/round.sav` is a regular file with the new bytes and `/mnt/sync/round.sav` still holds the old ones. With the new lines `target` becomes `/mnt/sync/round.sav` and `temporary` becomes `/mnt/sync/round.sav.tmp`, so the synced file is replaced and the link is left alone.

The simplest way to honour a link would be to open the path and write through it, but that gives up the property this code exists for: a failure halfway would leave a damaged file. Keeping the temporary file beside the link and renaming it onto the linked file is no good either, because the two may lie on different file systems, and `rename` refuses to cross that boundary. So the link has to be resolved before either name is chosen, and both names have to come from the resolved path.

I resolve the last component by hand with `readlink` and do not use `realpath`, because `realpath` fails when the final file does not exist. A link to a file that has not been created yet is a sensible starting point, and a save should create that file. With `readlink`, a name that is missing or is no link simply ends the walk in `resolveLinks`. Links among the parent folders need no work, since the kernel follows them whenever the path is used.

A relative link counts from the folder that holds the link, not from the process's current folder. If `saves/round.sav` holds `../shared/round.sav`, the result is `saves/../shared/round.sav`. I leave the `..` in place, because collapsing it as text would be wrong when `saves` is itself a link. `flushFolder` already computes the folder part of a path, so I move that into `folderOf` and let both places use it. The helper returns an empty string for a bare name, which suits joining, and `flushFolder` turns that into `.` as it does today.

`readlink` also truncates a long text without reporting it. `linkText` therefore treats a completely filled buffer as possibly cut short and tries again with twice the size, starting at 256 bytes. A text of exactly 256 bytes costs one extra call and is then returned whole.

Links can form a ring, so the walk needs a bound. `kMaxLinkHops` is 40, which matches the limit Linux applies when it opens a path. If the walk has not ended after 40 links, `resolveLinks` returns the path it was given, and the save replaces the link as it does now. Failing would be the other choice, but a ring leads to no file at all, so there is nothing behind it to protect, and such a save succeeds today.

Two results do change for callers. A link into a folder that does not exist used to be overwritten and the save reported success; now the temporary file cannot be created there and the result is false. That fits the documented rule that the folder must exist, and it is better than dropping the link because a drive is not mounted. A link that leads to a folder now fails too, because a file cannot be renamed over a folder.

`temporaryPathFor` is public and promises the temporary file's name for a target, so it has to follow links as well, or a check for leftovers would look beside the link. For ordinary paths it still gives the same name plus `.tmp`. Inside `saveFileReplacing` I do not call it on the resolved path, though, because it passes its argument through `win::toNativePath`, and that would turn a backslash in a link's text into a slash. Calling it on the original path would resolve the links a second time, and the two answers could differ if the link changed in between. Appending the shared `kTemporarySuffix` to `target` avoids both problems.

Tests should save through an absolute link, a relative link and a chain of two, and check that the new bytes are in the final file and that the path is still a link. A dangling link whose folder exists should produce the file, and one whose folder is missing should give false with the link untouched. A ring of two links should still save. With a fault injected at `SaveStep::RENAME`, the linked file should keep its old bytes and `temporaryPathFor` should name nothing that exists. Finally, a plain path should give the same temporary name as before.

@@ -1,4 +1,4 @@
-// Safe replacement of a file over POSIX: write, fsync, rename, fsync the folder.
+// Safe replacement of a file over POSIX: follow links, write, fsync, rename, fsync the folder.
 #include "core/safe_file.h"
 
 #include "system/system.h"
@@ -13,7 +13,9 @@
 namespace {
 
 // Saves a buffer by filling a sibling temporary file and renaming it over the target, so the
-// target name holds either the old bytes or the complete new ones. saveFileReplacing drives the
+// target name holds either the old bytes or the complete new ones. A target that is a symbolic
+// link is followed first: the file it leads to is the one replaced, and the link itself stays,
+// unless the links run on past kMaxLinkHops. saveFileReplacing drives the
 // order: create, write, fsync, close, rename, then fsync of the folder. A failure skips the later
 // steps, though an opened file is still closed and its temporary name removed. Before each of the
 // four named steps the shared hook is consulted, under the mutex that also guards its replacement.
@@ -24,6 +26,47 @@
     std::lock_guard<std::mutex> lock(g_hookMutex);
     // The hook runs with the mutex held, so it must not call setSaveFaultHook itself.
     return g_faultHook && g_faultHook(step);
+}
+
+constexpr const char* kTemporarySuffix = ".tmp";
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinkHops = 40;
+
+// The folder part of a path with its trailing slash; empty for a bare name.
+std::string folderOf(const std::string& path) {
+    std::string::size_type slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The path a symbolic link holds; empty when the name is missing or is no link.
+std::string linkText(const std::string& path) {
+    std::string text(256, '\0');
+    while (true) {
+        ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length <= 0)
+            return {};
+        // readlink cuts a long text short without saying so, so a full buffer is tried again
+        // at twice the size.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that a path leads to once the links in its last part are followed. That file need not
+// exist yet. Links that run in a ring lead to no file, so the path itself is the answer then.
+std::string resolveLinks(const std::string& path) {
+    std::string file = path;
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        std::string text = linkText(file);
+        if (text.empty())
+            return file;
+        // A relative link counts from the folder that holds it, not from the current folder.
+        file = text.front() == '/' ? text : folderOf(file) + text;
+    }
+    return path;
 }
 
 bool writeAll(int file, const void* data, std::size_t size) {
@@ -44,8 +87,9 @@
 
 // Makes the rename itself durable; the new file is in place whatever this answers.
 void flushFolder(const std::string& path) {
-    std::string::size_type slash = path.find_last_of('/');
-    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    std::string folder = folderOf(path);
+    if (folder.empty())
+        folder = ".";
     int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (handle < 0)
         return;
@@ -56,7 +100,8 @@
 } // namespace
 
 std::string temporaryPathFor(const std::string& path) {
-    return win::toNativePath(path) + ".tmp";
+    // Beside the file that a link leads to, as saveFileReplacing places it.
+    return resolveLinks(win::toNativePath(path)) + kTemporarySuffix;
 }
 
 void setSaveFaultHook(std::function<bool(SaveStep)> hook) {
@@ -67,8 +112,10 @@
 bool saveFileReplacing(const std::string& path, const void* data, std::size_t size) {
     if (path.empty())
         return false;
-    std::string target = win::toNativePath(path);
-    std::string temporary = temporaryPathFor(path);
+    // Both names come from one resolution, so the temporary file lies in the same folder as the
+    // file it replaces even when a link leads to another file system.
+    std::string target = resolveLinks(win::toNativePath(path));
+    std::string temporary = target + kTemporarySuffix;
     if (injectedFault(SaveStep::CREATE))
         return false;
     // Player data is private to the player.
